The growth and concurrency tests for the header buffer use headers made of one repeated byte. A copy with its words in the wrong order still compares equal, and one test accepts whatever length the copy reports. Make these tests notice header bytes that land at the wrong position and copies of the wrong length. Also check the content of a header of the maximum length, the content left after outgrown storage is freed, and headers just past the initial capacity followed by a short one. The buffer promises whole headers, so the tests should be able to tell.

The growth and concurrency tests get their headers from Filled, which returns length copies of one value. With such content a comparison proves only that the right number of bytes with the right value arrived. It says nothing about where each byte came from. The buffer copies in word-sized atomic accesses, so a wrong word offset is exactly the kind of mistake these tests should catch, and at present they cannot.

The 10003-byte header in GrowsForALongerHeaderAndKeepsItWhole shows this. Every byte is 0x5A, so if the word at offset 4096 were swapped with the word at offset 0, both the Snapshot comparison and the memcmp on WriterData would still pass. The test name promises that the header is kept whole, but the data cannot support that promise.

OutgrownStorageIsFreedOnlyWithNoReaderAnnounced has a second weakness. Its reader builds the expected bytes from the copy itself, as Filled(length, out[0]). The first stored header has 4001 bytes of value 1. A copy of 3993 such bytes, reported with length 3993, satisfies both ASSERT_EQ(length, out.size()) and the content comparison. The reader therefore never checks that the length belongs to a header that was actually stored.

I want content in which position matters, so Patterned takes the place of Filled. Each eight-byte word holds its own index, spread over its bytes from the lowest upwards, plus 29 times the byte's place in the word, plus the seed. With seed 0x5A the word at offset 0 is 5A 77 94 B1 CE EB 08 25. The word at offset 4096 has index 512 and becomes 5A 79 94 B1 CE EB 08 25. The swap described above now changes the second byte of both words, and the comparison fails.

A simpler formula such as a multiple of i plus a seed would repeat after at most 256 bytes, because the result is cut to a uint8_t. A word moved by 256 bytes would then go unnoticed. Random bytes would make repeats very unlikely, but the word index rules them out for these lengths and costs only a little arithmetic. The first byte of the content is always the seed, because both the index and the place are 0 there. The concurrency tests depend on this, since they use out[0] to decide which header a copy should match.

For the outgrown-storage test I build the headers once, before the rounds start, and let the readers look up the expected one with out[0] - 1. Calling Patterned inside the reader would also detect misplaced words, but it would keep trusting the reported length. It would also compute up to about a million bytes per copy, which leaves readers less time inside Snapshot, where the race is. With the lookup, the 3993-byte copy is compared with a 4001-byte header and fails. The lookup needs bounds, so out[0] is first asserted to lie between 1 and headers.size().

The sequence of stored lengths in that test does not change. The lengths still start at 4000, double up to kMaxLength and have n added, which gives nine headers with seeds 1 to 9. The last one has 1024009 bytes. The vector is filled before any thread starts and is only read afterwards, so sharing it between the writer and the readers needs no synchronisation.

The growth test also has places where only sizes are checked. After the header of kMaxLength bytes is accepted, the test looks at the return value and the capacity but not at the bytes, so I add a Snapshot and a content comparison. After ReleaseOutgrown on steps, HasOutgrown and HeldBytes are checked, but not whether the current header survived. The loop advances by 4096 + 8, so the last stored length must be greater than kMaxLength minus that step. A shorter Patterned result with the same seed is a prefix of a longer one, so the expected content can be built from the length alone. The fresh buffer gets the same kind of content check for its 100 bytes.

Growth just past the initial capacity deserves its own test, because an incomplete last word is most likely to go wrong there. I store kInitialCapacity plus 1, 7, 8, 9 and 15 bytes, each in a new buffer, and compare the whole copy. Then a header of only 1 to 15 bytes with another seed replaces it, which shows that nothing of the longer header remains in the result. The capacity must stay as it was, since Store only allocates when a header is longer than the storage.

All of these expectations follow from what HeaderBuffer documents for Store, Snapshot, Capacity and ReleaseOutgrown, so they should hold with the buffer as it is. ConcurrentCopiesAreNeverTorn keeps its four lengths and its seeds 0xA0 to 0xA3, and only the bytes after the first one differ from before. The refusal check for kMaxLength + 1 bytes stays too, and there the retained 10003-byte header is now compared by position as well.

@@ -16,8 +16,17 @@
 using device::HeaderBuffer;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Filled(size_t length, uint8_t value) {
-  return Bytes(length, value);
+// Each eight-byte word carries its own index, and each byte its place in the
+// word, so a word copied to another position shows. The first byte is the
+// seed, and no word of one seed occurs among the words of another.
+Bytes Patterned(size_t length, uint8_t seed) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint64_t word = i / 8;
+    const size_t place = i % 8;
+    data[i] = static_cast<uint8_t>((word >> (8 * place)) + 29 * place + seed);
+  }
+  return data;
 }
 
 TEST(HeaderBufferTest, StoresReplacesComparesAndEmpties) {
@@ -55,7 +64,7 @@
 TEST(HeaderBufferTest, GrowsForALongerHeaderAndKeepsItWhole) {
   HeaderBuffer buffer;
   buffer.Allocate();
-  const Bytes big = Filled(10003, 0x5A);
+  const Bytes big = Patterned(10003, 0x5A);
   buffer.Store(big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_GE(buffer.Capacity(), big.size());
   Bytes out;
@@ -64,12 +73,14 @@
   EXPECT_EQ(std::memcmp(buffer.WriterData(), big.data(), big.size()), 0);
 
   // Above the bound: refused, the content kept.
-  const Bytes huge = Filled(HeaderBuffer::kMaxLength + 1, 0x11);
+  const Bytes huge = Patterned(HeaderBuffer::kMaxLength + 1, 0x11);
   EXPECT_FALSE(buffer.Store(huge.data(), static_cast<uint32_t>(huge.size())));
   EXPECT_EQ(buffer.Snapshot(out), big.size());
   EXPECT_EQ(out, big);
   EXPECT_TRUE(buffer.Store(huge.data(), HeaderBuffer::kMaxLength));
   EXPECT_EQ(buffer.Capacity(), HeaderBuffer::kMaxLength);
+  EXPECT_EQ(buffer.Snapshot(out), HeaderBuffer::kMaxLength);
+  EXPECT_EQ(out, Patterned(HeaderBuffer::kMaxLength, 0x11));
   // Ever longer headers in small steps grow the storage a few times only,
   // so even unreclaimed outgrown storage stays under twice the bound.
   HeaderBuffer steps;
@@ -82,18 +93,45 @@
   steps.ReleaseOutgrown();
   EXPECT_FALSE(steps.HasOutgrown());
   EXPECT_EQ(steps.HeldBytes(), steps.Capacity());
+  // The longest step is still whole in the storage that remains.
+  const uint32_t last = steps.Snapshot(out);
+  EXPECT_GT(last, HeaderBuffer::kMaxLength - (4096 + 8));
+  EXPECT_EQ(out, Patterned(last, 0x11));
 
   // Storage that was never allocated grows the same way.
   HeaderBuffer fresh;
   fresh.Store(big.data(), 100);
   EXPECT_EQ(fresh.Snapshot(out), 100u);
+  EXPECT_EQ(out, Patterned(100, 0x5A));
+}
+
+TEST(HeaderBufferTest, KeepsHeadersJustPastTheInitialCapacityWhole) {
+  // Excess lengths around the word size catch a tail lost in growing.
+  for (uint32_t extra : {1u, 7u, 8u, 9u, 15u}) {
+    HeaderBuffer buffer;
+    buffer.Allocate();
+    const Bytes longer = Patterned(HeaderBuffer::kInitialCapacity + extra, 0x21);
+    ASSERT_TRUE(buffer.Store(longer.data(), static_cast<uint32_t>(longer.size())));
+    const uint32_t grown = buffer.Capacity();
+    EXPECT_GE(grown, longer.size());
+    Bytes out;
+    EXPECT_EQ(buffer.Snapshot(out), longer.size());
+    EXPECT_EQ(out, longer);
+
+    // A short header replaces it in the same storage, with no old tail.
+    const Bytes shorter = Patterned(extra, 0x42);
+    ASSERT_TRUE(buffer.Store(shorter.data(), extra));
+    EXPECT_EQ(buffer.Snapshot(out), extra);
+    EXPECT_EQ(out, shorter);
+    EXPECT_EQ(buffer.Capacity(), grown);
+  }
 }
 
 TEST(HeaderBufferTest, ConcurrentCopiesAreNeverTorn) {
   HeaderBuffer buffer;
   buffer.Allocate();
-  const std::vector<Bytes> headers = {Filled(64, 0xA0), Filled(4000, 0xA1), Filled(9001, 0xA2),
-                                      Filled(13, 0xA3)};
+  const std::vector<Bytes> headers = {Patterned(64, 0xA0), Patterned(4000, 0xA1),
+                                      Patterned(9001, 0xA2), Patterned(13, 0xA3)};
   buffer.Store(headers[0].data(), static_cast<uint32_t>(headers[0].size()));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -118,6 +156,11 @@
 // writer frees outgrown storage only when it saw none. Under AddressSanitizer
 // a reader still holding freed storage is reported.
 TEST(HeaderBufferTest, OutgrownStorageIsFreedOnlyWithNoReaderAnnounced) {
+  // Built once: readers look the expected header up by its first byte, n.
+  std::vector<Bytes> headers;
+  for (uint32_t length = 4000, n = 1; length <= HeaderBuffer::kMaxLength; length *= 2, ++n) {
+    headers.push_back(Patterned(length + n, static_cast<uint8_t>(n)));
+  }
   for (int round = 0; round < 12; ++round) {
     HeaderBuffer buffer;
     buffer.Allocate();
@@ -131,13 +174,14 @@
         readers.fetch_sub(1, std::memory_order_seq_cst);
         ASSERT_EQ(length, out.size());
         if (length > 0) {
-          ASSERT_EQ(out, Filled(length, out[0])) << "torn copy";
+          ASSERT_GE(out[0], 1);
+          ASSERT_LE(out[0], headers.size());
+          ASSERT_EQ(out, headers[out[0] - 1]) << "torn copy";
         }
       }
     };
     std::thread a(read), b(read);
-    for (uint32_t length = 4000, n = 1; length <= HeaderBuffer::kMaxLength; length *= 2, ++n) {
-      const Bytes header = Filled(length + n, static_cast<uint8_t>(n));
+    for (const Bytes& header : headers) {
       ASSERT_TRUE(buffer.Store(header.data(), static_cast<uint32_t>(header.size())));
       for (int tries = 0; tries < 1000 && buffer.HasOutgrown(); ++tries) {
         if (readers.load(std::memory_order_seq_cst) == 0) {
